Comparing two typed lists (bytes, int32, int64, double, float) costs one scalar comparison per element, however long the equal part is. That is slow for large payloads, and it is worst when the lists are equal, since == evaluates < in both directions and walks both lists twice. We want long equal stretches in typed lists to be passed over in bulk, so that such values are cheaper to compare and to use as map keys. The ordering must stay exactly as it is, including the NaN rule, signed zeros and shorter-before-longer.

The final branch of the visitor takes the typed lists and hands them to CompareSequences with a lambda that calls CompareScalar on each pair of elements. The result is right, but the work is one small three-way comparison per element, even for bytes. The elements of a typed list are plain numbers in contiguous storage, so for these kinds that generality buys nothing.

The cost is highest when two values are equal or differ late. The header derives operator== from operator<, as !(a < b) && !(b < a), so two equal lists are compared in full twice. Map lookups also go through operator<, and a lookup that finds its key has to establish that neither side is less. For a byte list of 100,000 elements equal to another, == means 200,000 CompareScalar calls today. With a bulk comparison it becomes two memcmp calls over 100,000 bytes each.

Bytes are the simple case. std::memcmp compares as unsigned char, which is the same order that < gives on std::uint8_t, so its sign is the answer for the common prefix. Take {1, 200} against {1, 3}: today the second pair decides and the result is 1, and memcmp also gives a positive number, which folds to 1. If the common prefix is equal, the lengths decide, as they do now.

For the wider elements the sign of memcmp means nothing. On a little-endian machine the int32 value 256 is stored as 00 01 00 00 and 1 as 01 00 00 00, so memcmp would put 256 before 1. Reals are worse, because their sign and exponent bits do not follow byte order either. So for these kinds I use memcmp only to ask whether a stretch is identical, and I leave every ordering decision to CompareScalar.

Identical bits are a safe reason to skip. Two integers with the same bits are equal, two ordinary reals with the same bits are equal, and two NaNs with the same bits are equal under the NaN rule that the branch comment mentions. The reverse does not hold: 0.0 and -0.0 differ in bits, as can two NaNs, yet CompareScalar should report 0 for both pairs. That is worth confirming in CompareReal. A block that differs in bits therefore must not end the comparison by itself. It is compared element by element, and if no element decides, the loop goes on to the next block.

An example with doubles shows this. For {0.0, 1.0} against {-0.0, 2.0}, the present code gets 0 for the first pair and -1 for the second, so the first list sorts first. In the new code memcmp reports that the block differs, the element loop gets the same 0 and then the same -1, and the result is again -1. For {0.0} against {-0.0}, the element loop finds nothing, the lengths match, and the result is 0.

I work in blocks instead of running one memcmp over the whole common prefix. One call over everything would only say that the lists differ somewhere, and I would then have to scan from the start again, which helps nothing when the difference sits near the end. With blocks of 64 elements, at most 64 elements are looked at twice before the first real difference, apart from blocks that differ only in signed zeros or NaN bits. A list that differs in its first element pays for one short memcmp on top of what it pays today. I also considered returning 0 at once when both operands are the same object, but values copy deeply, so equal values are usually distinct objects and that shortcut would seldom apply.

Empty lists need care. The data() of an empty vector may be null, and passing a null pointer to memcmp is undefined even with a length of 0. The byte path therefore skips the call when the common length is 0, and the block loop does not run at all in that case.

Two small pieces are now needed in more than one place, so I give them names. The rule that the shorter list sorts first moves from the end of CompareSequences into CompareLengths, which the new function also uses. Folding an arbitrary int to -1, 0 or 1 moves from the string branch into Sign, because memcmp is as free in its return value as string::compare. CompareSequences stays in place for EncodableList and EncodableMap, whose elements are not plain numbers and cannot be compared by their bytes.

Tests should pin the order, since speed is the only intended difference. Useful cases are int32 lists holding 256 and 1, negative integers, and bytes above 127. Lists longer than 64 elements should differ at index 63, at index 64 and only in length. Double and float lists should have a signed-zero pair in the first block and a real difference in the second, and NaNs with different bits should still compare equal. Empty lists should be compared with each other and with non-empty ones.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -27,6 +31,43 @@
   }
 }
 
+// Folds the result of memcmp or string::compare, which may be any int, to -1, 0 or 1.
+int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The shorter sorts first; for sequences that agree over their common length.
+template <typename Sequence>
+int CompareLengths(const Sequence& a, const Sequence& b) {
+  return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
+}
+
+// How many elements CompareTypedLists tests for identical bits at a time.
+constexpr std::size_t kBlockElements = 64;
+
+// Same order as an element by element comparison, but passes over equal stretches in bulk.
+template <typename T>
+int CompareTypedLists(const std::vector<T>& a, const std::vector<T>& b) {
+  static_assert(std::is_arithmetic_v<T>, "typed lists hold plain numbers");
+  const std::size_t common = std::min(a.size(), b.size());
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    // memcmp orders bytes as unsigned char, so its sign is the answer. An empty vector may have
+    // null data, which memcmp must not be given.
+    const int c = common == 0 ? 0 : Sign(std::memcmp(a.data(), b.data(), common));
+    if (c != 0) return c;
+  } else {
+    for (std::size_t start = 0; start < common; start += kBlockElements) {
+      const std::size_t count = std::min(kBlockElements, common - start);
+      // Identical bits mean equal elements, NaNs included. The sign of memcmp is no use here: it
+      // follows the byte order of the machine.
+      if (std::memcmp(a.data() + start, b.data() + start, count * sizeof(T)) == 0) continue;
+      // Different bits may still be equal (-0.0 and 0.0, two NaNs), so the block can end undecided.
+      for (std::size_t i = start; i < start + count; ++i) {
+        if (const int c = CompareScalar(a[i], b[i])) return c;
+      }
+    }
+  }
+  return CompareLengths(a, b);
+}
+
 // Declared ahead because list and map comparisons recurse into it.
 int Compare(const EncodableValue& a, const EncodableValue& b);
 
@@ -40,7 +81,7 @@
   }
   // Lexicographic: the first differing element decides, else the shorter sorts first. [1,3] comes
   // after [1,2,5], and [1,2] comes before [1,2,0].
-  return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
+  return CompareLengths(a, b);
 }
 
 int Compare(const EncodableValue& a, const EncodableValue& b) {
@@ -56,9 +97,7 @@
           return 0;
         } else if constexpr (std::is_same_v<T, std::string>) {
           // char_traits<char> compares bytes as unsigned char.
-          const int c = left.compare(right);
-          // string::compare may return any negative or positive int; this folds it to -1, 0 or 1.
-          return c < 0 ? -1 : (c > 0 ? 1 : 0);
+          return Sign(left.compare(right));
         } else if constexpr (std::is_same_v<T, EncodableList>) {
           return CompareSequences(left, right, Compare);
         } else if constexpr (std::is_same_v<T, EncodableMap>) {
@@ -74,10 +113,10 @@
         } else if constexpr (std::is_arithmetic_v<T>) {
           return CompareScalar(left, right);
         } else {
-          // This branch takes the typed lists (bytes, int32, int64, double, float), compared
-          // element by element, so the NaN rule holds inside double and float lists too.
-          return CompareSequences(left, right,
-                                  [](const auto& x, const auto& y) { return CompareScalar(x, y); });
+          // This branch takes the typed lists (bytes, int32, int64, double, float). Elements that
+          // differ in their bits go through CompareScalar, except bytes, so the NaN rule holds
+          // inside double and float lists too.
+          return CompareTypedLists(left, right);
         }
       },
       a.variant());
